When a `Read` or `Write` on `FileStream` fails partway, the stream returns 0, yet the bytes that moved before the failure may already have advanced the position. The caller is told that nothing was transferred, but the next call starts somewhere else, so a retry silently skips data or leaves a gap. A failed `Read` or `Write` should still return 0, and should leave the position where it was before the call whenever the platform can still move it there. Successful transfers, including short reads at the end, must keep their results and positions.

`Read` and `Write` both make one platform call and reduce its result to a count: `done` if the call succeeds, 0 if it does not. The comment in `Read` says outright that a failed call reports 0 even when some bytes moved before it failed. That count is what the stream interface promises, so I want to keep it. What is missing is the other half of the promise: nothing deals with the position those bytes have already advanced.

The position lives in the platform handle alone, as the comment at the top of the file says. No member of the stream therefore holds a copy of it to go back to. Once a transfer fails partway, the handle stands wherever the platform left it, and the caller has a return value of 0 that suggests it has not moved. The only way to notice is to call `GetPosition` before and after every transfer, and a caller has no reason to suspect that this is necessary.

Take a file of 10 bytes with the position at 4, and a `Read` of 6 bytes where 2 bytes arrive before the device reports an error. Today `readFile` returns false, `Read` returns 0, and the position is probably 6. A caller that tries again gets the bytes from 6 onwards and takes them for the bytes from 4 onwards. With the new behaviour the stream notes 4 before the transfer, moves back to 4 after the failure and returns 0. The second attempt then really repeats the first.

Writing has the same flaw with a worse outcome. If a `Write` of 8 bytes at position 100 fails after 3 bytes, the present code returns 0 and probably leaves the position at 103. Writing the same 8 bytes again puts them at 103, after a stray fragment of 3 bytes. With the position back at 100, the second attempt overwrites that fragment. The 3 bytes themselves stay in the file in the meantime, and the file may have grown by them. I do not try to undo that, because old contents cannot be recovered from here, and the comment should say so.

The obvious shortcut is to move back by `done` after a failure, which would cost nothing on success. I do not trust it. `done` is certainly meaningful when the call succeeds, but the file calls have one implementation over Win32 and one over POSIX, and I would have to check that both fill in an exact count when they fail. If one of them left it at 0, the correction would do nothing, without any sign of it. Asking for the position before the transfer depends on no such detail.

Returning the partial count instead of 0 would also make count and position agree. However, it changes what callers receive: the interface documents 0 on failure, and a short count from `Read` means the end of the file. A caller would then mistake a device error for a truncated file. Keeping 0 and correcting the position leaves the meaning of the return value alone.

The price is one additional `setFilePointer` call per transfer, with a distance of 0 from the current place. It moves no data, so it should be cheap next to the transfer itself, although code that reads a few bytes at a time will pay for it proportionally more often. I accept that, since the starting position cannot be found out reliably once the transfer has failed.

Both transfers need the same sequence, so I put it into one helper, `transfer`, which takes the platform call as a callable and hands it the count to fill. The sequence needs a position query and an absolute move, and `GetPosition` and `SetPosition` already contain exactly these two operations. I move them into `positionOf` and `moveTo` and let the members use them, so there is one place for each. `positionOf` returns a `std::optional`, because a failed query means different things to its two users: `GetPosition` must raise its `std::runtime_error`, while a transfer must not raise anything.

That difference matters for a closed stream or one whose `Open` has failed. The handle is then one of the two values that name no file, and the position query fails. `transfer` still makes the platform call, which fails as it does today, and then has no starting position to return to, so the result is 0 without an exception. If `transfer` went through `GetPosition` instead, such a `Read` would suddenly throw, which contradicts the interface.

The move back can fail as well, for instance when the device has disappeared altogether. `Read` or `Write` then still returns 0, and the position stays wherever the failure left it. There is nothing better to report through a byte count, so I ignore the result of that move deliberately. The contents of the buffer after a failed `Read` also remain whatever the platform put there.

Success has to stay exactly as it is. With the position at 8 in the same 10-byte file, a `Read` of 6 succeeds with `done` equal to 2; it returns 2 and leaves the position at 10, both now and afterwards. `SetPosition` keeps its cast, so a position above the largest signed value still becomes negative and is refused by the platform. `GetPosition` keeps its message text. The comment at the top has to change, though, because a stream call no longer corresponds to a single platform call.

A test should pin down that a failed transfer returns 0 and that `GetPosition` gives the same value before and after it. A file opened only for writing, moved to 5 and then read from, is an easy case, but it probably passes already because no byte moves. The partial failure is the one that proves the change; on POSIX, a limit on the file size probably provokes it for `Write`. A short read at the end and a transfer on a closed stream belong beside it, to show that neither is treated differently from today.

@@ -1,10 +1,12 @@
 /*
- * Maps each stream call onto one platform file call. Open translates the small access and
+ * Maps the stream calls onto the platform's file calls. Open translates the small access and
  * disposition codes into platform bits. The position lives in the platform handle alone, so reads,
- * writes and seeks all move it.
+ * writes and seeks all move it. A read or write that fails reports 0 bytes and moves the position
+ * back to where the call found it, so that the count and the position agree.
  */
 #include "foundation/FileStream.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vorun {
@@ -37,6 +39,41 @@
     }
 }
 
+// The position of the file, or nothing if the platform cannot tell it.
+std::optional<std::int64_t> positionOf(platform::FileHandle handle) {
+    std::int64_t position = 0;
+    // A move of 0 from the current place reads the position without changing it.
+    if (!platform::setFilePointer(handle, 0, platform::Origin::current, position)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+bool moveTo(platform::FileHandle handle, std::int64_t position) {
+    std::int64_t reached = 0;
+    // The position reached is dropped; only success counts.
+    return platform::setFilePointer(handle, position, platform::Origin::start, reached);
+}
+
+// Runs `call`, which reads or writes at the current position, stores how many bytes moved in its
+// argument and returns whether it succeeded. Returns the number of bytes to report.
+template <typename Call>
+std::uint32_t transfer(platform::FileHandle handle, Call call) {
+    // Asked for in advance: after a failure the count is no safe measure of how far the file moved.
+    const std::optional<std::int64_t> start = positionOf(handle);
+    std::uint32_t done = 0;
+    if (call(done)) {
+        return done;
+    }
+    // A failed call reports 0 even when some bytes moved before it failed, so the position goes
+    // back too. Bytes already written stay in the file. If the platform refuses the move, the
+    // position stays where the failure left it.
+    if (start) {
+        moveTo(handle, *start);
+    }
+    return 0;
+}
+
 }  // namespace
 
 FileStream::~FileStream() {
@@ -58,14 +95,15 @@
 }
 
 std::uint32_t FileStream::Read(void* buffer, std::uint32_t count) {
-    std::uint32_t done = 0;
-    // A failed call reports 0 even when some bytes moved before it failed.
-    return platform::readFile(handle, buffer, count, done) ? done : 0;
+    return transfer(handle, [&](std::uint32_t& done) {
+        return platform::readFile(handle, buffer, count, done);
+    });
 }
 
 std::uint32_t FileStream::Write(const void* buffer, std::uint32_t count) {
-    std::uint32_t done = 0;
-    return platform::writeFile(handle, buffer, count, done) ? done : 0;
+    return transfer(handle, [&](std::uint32_t& done) {
+        return platform::writeFile(handle, buffer, count, done);
+    });
 }
 
 void FileStream::Flush() {
@@ -74,19 +112,15 @@
 
 bool FileStream::SetPosition(std::uint64_t position) {
     // A position above the largest signed one turns negative here, and the platform refuses that.
-    std::int64_t reached = 0;
-    // The position reached is dropped; only success counts.
-    return platform::setFilePointer(handle, static_cast<std::int64_t>(position),
-                                    platform::Origin::start, reached);
+    return moveTo(handle, static_cast<std::int64_t>(position));
 }
 
 std::int64_t FileStream::GetPosition() {
-    std::int64_t position = 0;
-    // A move of 0 from the current place reads the position without changing it.
-    if (!platform::setFilePointer(handle, 0, platform::Origin::current, position)) {
+    const std::optional<std::int64_t> position = positionOf(handle);
+    if (!position) {
         throw std::runtime_error("Unable to get file position from WIN32 API");
     }
-    return position;
+    return *position;
 }
 
 std::int64_t FileStream::GetSize() {
